The position of each script's result in the customs segment is worked out by hand in several functions: the child's two write paths, the parent's read-back, the check for unread results and the segment size. Each repeats the same offsets and casts, and one uses a different style of pointer arithmetic. If one of them drifts from the others, the parent reads another counter's bytes without any error. The layout should be stated in a single place that all of them follow. Segment bytes and size, debug texts, and when results are written or consumed must stay exactly as they are.

The customs segment is an array of `vesk_mycustom_data_custom` records, one per custom counter, followed by an array of `vesk_multicustom_shared_data` slots, one per multicustom counter. The child writes it and the parent reads it, so both sides have to agree on where each record lies. Today nothing in the code states that layout once. Each function that touches the segment works it out again from `stats.ncustom_counters`, `kCustomSlot` and `kMulticustomSlot`, or from pointer arithmetic that has to come to the same result.

There are five such places. `run_custom` copies to `seg` plus `idx` times `kCustomSlot`. `run_multicustom` adds the size of the whole custom group before its own index. `customs_segment_size` sums both groups. `customs_read_back` computes a separate `mc_base`. `customs_results_waiting` multiplies no byte sizes at all: it casts the segment to a typed pointer and steps past the custom records with `custom + stats.ncustom_counters`. All five agree now, but only because each was written correctly on its own.

A mismatch would be quiet. These are raw `char *` offsets followed by `memcpy` or `reinterpret_cast`, so the compiler has no way to object. If the child's offset moved and the parent's did not, the parent would copy bytes belonging to another counter into a report. If only `customs_results_waiting` were wrong, it would test flags that are not flags and give a wrong answer about unread results. That is reason enough to tidy this before anyone needs to extend the segment.

I want one small class, `segment_view`, placed right after `customs_segment`, which turns a counter's index into a typed pointer to its slot. Its two private offset functions hold the arithmetic. `custom_offset` multiplies the index by `kCustomSlot`, and `multicustom_offset` starts from `custom_offset(stats.ncustom_counters)`, so the second group begins by construction where the first one ends. The size follows from the same rule: it is the offset one past the last multicustom slot.

The alternative the code suggests is a struct describing the whole segment, but the number of custom records is only known at run time, so no fixed C++ struct can express it. Two free functions returning offsets would also work, yet every caller would keep its own cast and its own null check. Returning typed pointers removes the casts from the callers. It also lets the compiler reject passing a custom slot to a function that expects a multicustom one, which a `char *` parameter cannot do.

The view reads the counts from `stats` each time an offset is computed and does not store them at construction. The present expressions do the same, and I keep it so that the view cannot hold a stale count. It takes the base address from `customs_segment` when it is constructed, just as `customs_cycle` and `customs_read_back` take `base` at their start. It owns nothing, so creating one on the stack in each function costs next to nothing.

A missing segment is a normal state, not an error: the child still has to run its scripts, and only the results go nowhere. At present `run_custom` and `run_multicustom` test `seg` before writing. With the view, a slot pointer is null when there is no segment, and the write step returns early on a null slot. For the two parent-side functions I keep one test at the top, through the view's `operator bool`, because without a segment there is nothing at all for them to walk.

Take two custom counters and two multicustom counters. A custom record is 2,640 bytes and a multicustom slot is 1,470,472 bytes. Under the present lines, the second multicustom slot is written at 2 × 2,640 + 1 × 1,470,472, which is byte 1,475,752. `customs_read_back` reaches the same byte through `mc_base`, which is 5,280, plus one slot. With the view, `multicustom(1)` gives 5,280 + 1,470,472 = 1,475,752 for both sides, and the size is 5,280 + 2,940,944 = 2,946,224 bytes, as it is today.

The runners also mix two jobs: running a script when it is due, and deciding whether its result goes into the segment. Since both segment blocks have to change anyway, I move them into `write_custom` and `write_multicustom`, each taking the counter, its slot and the iteration. `run_custom` and `run_multicustom` then receive a slot pointer in place of an index and a base address. The writing side thereby mirrors `read_back_custom` and `read_back_multicustom`, which already handle one counter and one slot at a time.

The two kinds differ in ways that must survive the move. A custom result is not written when `iteration` is 0 or when `data_delta` is null, and in those cases neither debug line prints. A multicustom result has no such condition on the iteration, so it can be written in cycle 0. Merging both into one template would need a flag for that difference and for the different debug switches, `config.debug` against `multicustom_debug()`. Two short functions say it more plainly.

For example, suppose a custom counter's delta record has `mustBeUpdated` at 0 in iteration 5. The present code prints the skipping line when `config.debug` is set and leaves the slot alone, so the last valid result stays in place. `write_custom` does the same and returns. If `mustBeUpdated` is 1 with a value of 7.5, both versions print the writing line under `config.debug` and then copy the full record of `kCustomSlot` bytes to the same address.

For a multicustom counter the order of the stores matters enough to preserve. The code copies `counters`, then stores the clamped `count`, and sets `updated` last. I keep that sequence and the clamp to `VESK_MAX_MULTICUSTOM_VALUES` unchanged. I also keep copying the whole `counters` array even when only a few values are in use, since reducing it would change which bytes end up in the segment, and that is a separate question.

On the parent's side, `read_back_custom` takes a typed slot, so clearing `mustBeUpdated` needs no `reinterpret_cast`. It still tests the flags in its own copy, `dd`, not in the shared slot, so a single read decides whether the result is consumed. `read_back_multicustom` already takes a typed pointer and can stay as it is. `customs_results_waiting` keeps its two conditions: both flags for a custom record, and `updated` alone for a multicustom slot. Only the way it finds each slot changes.

The exported functions keep their signatures, so callers in the main program and in the tests need nothing new. The tests already fill the segment through `customs_segment_addr` and `customs_segment_size`, which makes the layout easy to pin down: with at least two counters of each kind, run a cycle, check that each record sits at its documented offset, and check that the read-back brings each value to its own counter. A further case should run a cycle after `clear_shm` and confirm that the scripts still run with no segment. Another should check that `customs_results_waiting` turns false once the read-back has consumed the results.

@@ -33,6 +33,42 @@
 // Made by the parent before it forks the child: the child writes it and the parent
 // reads it, through the one mapping they share.
 shared_mapping customs_segment;
+
+// The segment as typed slots: one record per custom counter, then one slot per
+// multicustom counter, each group in registry order. The layout is known here alone:
+// the child's writes, the parent's reads and the segment's size all follow it. The
+// counts are the registry's, read at each call.
+class segment_view {
+public:
+    segment_view() : base_(static_cast<char *>(customs_segment.get())) {}
+
+    // Whether there is a segment; without one every slot is null.
+    explicit operator bool() const { return base_ != nullptr; }
+
+    vesk_mycustom_data_custom *custom(int i) const { return at<vesk_mycustom_data_custom>(custom_offset(i)); }
+    vesk_multicustom_shared_data *multicustom(int j) const
+    {
+        return at<vesk_multicustom_shared_data>(multicustom_offset(j));
+    }
+
+    // Bytes of all the slots together.
+    static size_t size() { return multicustom_offset(stats.nmulticustom_counters); }
+
+private:
+    static size_t custom_offset(int i) { return static_cast<size_t>(i) * kCustomSlot; }
+    static size_t multicustom_offset(int j)
+    {
+        return custom_offset(stats.ncustom_counters) + static_cast<size_t>(j) * kMulticustomSlot;
+    }
+
+    template <typename Slot>
+    Slot *at(size_t offset) const
+    {
+        return base_ ? reinterpret_cast<Slot *>(base_ + offset) : nullptr;
+    }
+
+    char *base_;
+};
 
 std::vector<vesk_exec_order> make_order(int n)
 {
@@ -91,7 +127,27 @@
     if (c.delta) c.delta(&c, sample_span_ms(c.sampled, config.interval), iteration);
 }
 
-void run_custom(vesk_mycustom_counter &c, int idx, vesk_exec_order *entry, uint64_t iteration, char *seg,
+// Hands a custom counter's result to the parent. A script that was not due leaves its
+// slot alone, so the last valid result stays there; cycle 0 only primes.
+void write_custom(const vesk_mycustom_counter &c, vesk_mycustom_data_custom *slot, uint64_t iteration)
+{
+    const auto *dd = static_cast<const vesk_mycustom_data_custom *>(c.data_delta);
+    if (iteration == 0 || !dd || !slot) return;
+    if (!dd->mustBeUpdated) {
+        if (config.debug)
+            printf("[child] Skipping SHM write for '%s/%s': mustBeUpdated=0, preserving last valid data "
+                   "(iteration=%lu)\n",
+                   c.report, c.id, static_cast<unsigned long>(iteration));
+        return;
+    }
+    if (config.debug)
+        printf("[child] Writing to SHM: counter '%s/%s': mustBeUpdated=%d, updated=%d, value=%f "
+               "(iteration=%lu)\n",
+               c.report, c.id, dd->mustBeUpdated, dd->updated, dd->value, static_cast<unsigned long>(iteration));
+    memcpy(slot, dd, kCustomSlot);
+}
+
+void run_custom(vesk_mycustom_counter &c, vesk_mycustom_data_custom *slot, vesk_exec_order *entry, uint64_t iteration,
                 int64_t (*mono_ns)())
 {
     auto *d = static_cast<vesk_mycustom_data_custom *>(c.data);
@@ -101,48 +157,38 @@
                    c.report, c.id, static_cast<unsigned long>(iteration), c.interval,
                    script_total_interval(c.interval));
     });
-    auto *dd = static_cast<vesk_mycustom_data_custom *>(c.data_delta);
-    if (iteration > 0 && dd && seg) {
-        if (dd->mustBeUpdated) {
-            if (config.debug)
-                printf("[child] Writing to SHM: counter '%s/%s': mustBeUpdated=%d, updated=%d, value=%f "
-                       "(iteration=%lu)\n",
-                       c.report, c.id, dd->mustBeUpdated, dd->updated, dd->value,
-                       static_cast<unsigned long>(iteration));
-            memcpy(seg + static_cast<size_t>(idx) * kCustomSlot, dd, kCustomSlot);
-        } else if (config.debug) {
-            printf("[child] Skipping SHM write for '%s/%s': mustBeUpdated=0, preserving last valid data "
+    write_custom(c, slot, iteration);
+    if (config.debug && c.dump) c.dump(&c);
+}
+
+// The same for a multicustom counter, whose results are written in cycle 0 too.
+void write_multicustom(const vesk_mymulticustom_counter &c, vesk_multicustom_shared_data *slot, uint64_t iteration)
+{
+    if (!slot) return;
+    if (!c.mustBeUpdated) {
+        if (multicustom_debug())
+            printf("[child] Skipping SHM write for multicustom '%s': mustBeUpdated=0, preserving last valid data "
                    "(iteration=%lu)\n",
-                   c.report, c.id, static_cast<unsigned long>(iteration));
-        }
-    }
-    if (config.debug && c.dump) c.dump(&c);
-}
-
-void run_multicustom(vesk_mymulticustom_counter &c, int idx, vesk_exec_order *entry, uint64_t iteration, char *seg,
-                     int64_t (*mono_ns)())
+                   c.report, static_cast<unsigned long>(iteration));
+        return;
+    }
+    if (multicustom_debug())
+        printf("[child] Writing multicustom '%s' to SHM: updated=%d, count=%lu (iteration=%lu)\n", c.report,
+               c.updated, static_cast<unsigned long>(c.mc_count), static_cast<unsigned long>(iteration));
+    memcpy(slot->counters, c.data_delta, sizeof slot->counters);
+    slot->count = static_cast<uint16_t>(std::min<uint64_t>(c.mc_count, VESK_MAX_MULTICUSTOM_VALUES));
+    slot->updated = c.updated;
+}
+
+void run_multicustom(vesk_mymulticustom_counter &c, vesk_multicustom_shared_data *slot, vesk_exec_order *entry,
+                     uint64_t iteration, int64_t (*mono_ns)())
 {
     run_if_due(c, &c.updated, &c.mustBeUpdated, entry, iteration, mono_ns, [&] {
         if (multicustom_debug())
             printf("[child] Multicustom '%s': iteration=%lu, interval=%d, total_interval=%d seconds, will update\n",
                    c.report, static_cast<unsigned long>(iteration), c.interval, script_total_interval(c.interval));
     });
-    if (seg) {
-        if (c.mustBeUpdated) {
-            if (multicustom_debug())
-                printf("[child] Writing multicustom '%s' to SHM: updated=%d, count=%lu (iteration=%lu)\n", c.report,
-                       c.updated, static_cast<unsigned long>(c.mc_count), static_cast<unsigned long>(iteration));
-            auto *slot = reinterpret_cast<vesk_multicustom_shared_data *>(
-                seg + stats.ncustom_counters * kCustomSlot + static_cast<size_t>(idx) * kMulticustomSlot);
-            memcpy(slot->counters, c.data_delta, sizeof slot->counters);
-            slot->count = static_cast<uint16_t>(std::min<uint64_t>(c.mc_count, VESK_MAX_MULTICUSTOM_VALUES));
-            slot->updated = c.updated;
-        } else if (multicustom_debug()) {
-            printf("[child] Skipping SHM write for multicustom '%s': mustBeUpdated=0, preserving last valid data "
-                   "(iteration=%lu)\n",
-                   c.report, static_cast<unsigned long>(iteration));
-        }
-    }
+    write_multicustom(c, slot, iteration);
     if (config.debug && c.dump) c.dump(&c);
 }
 
@@ -160,7 +206,7 @@
     for (int i = 0; i < count; i++) clean_text(alerts[i].text);
 }
 
-void read_back_custom(vesk_mycustom_counter &c, char *slot)
+void read_back_custom(vesk_mycustom_counter &c, vesk_mycustom_data_custom *slot)
 {
     auto *dd = static_cast<vesk_mycustom_data_custom *>(c.data_delta);
     if (!dd) return;
@@ -171,7 +217,7 @@
         printf("[main] Read from SHM: counter '%s/%s': mustBeUpdated=%d, updated=%d, value=%f\n", c.report, c.id,
                dd->mustBeUpdated, dd->updated, dd->value);
     if (dd->mustBeUpdated && dd->updated) {
-        reinterpret_cast<vesk_mycustom_data_custom *>(slot)->mustBeUpdated = 0;
+        slot->mustBeUpdated = 0;
         if (config.debug) printf("[main] Cleared mustBeUpdated in SHM for '%s/%s' (consumed)\n", c.report, c.id);
     }
 }
@@ -217,7 +263,7 @@
 
 size_t customs_segment_size()
 {
-    return stats.ncustom_counters * kCustomSlot + stats.nmulticustom_counters * kMulticustomSlot;
+    return segment_view::size();
 }
 
 int initCustomsCounters(time_t ts)
@@ -243,14 +289,14 @@
         sort_order(custom_exec_order);
         sort_order(multicustom_exec_order);
     }
-    char *base = static_cast<char *>(customs_segment.get());
+    const segment_view seg;
     each_in_order(stats.custom_counters, stats.ncustom_counters, custom_exec_order,
                   [&](vesk_mycustom_counter &c, int idx, vesk_exec_order *entry) {
-                      run_custom(c, idx, entry, iteration, base, mono_ns);
+                      run_custom(c, seg.custom(idx), entry, iteration, mono_ns);
                   });
     each_in_order(stats.multicustom_counters, stats.nmulticustom_counters, multicustom_exec_order,
                   [&](vesk_mymulticustom_counter &c, int idx, vesk_exec_order *entry) {
-                      run_multicustom(c, idx, entry, iteration, base, mono_ns);
+                      run_multicustom(c, seg.multicustom(idx), entry, iteration, mono_ns);
                   });
 }
 
@@ -340,26 +386,24 @@
 
 void customs_read_back()
 {
-    char *base = static_cast<char *>(customs_segment.get());
-    if (!base) return;
-    for (int i = 0; i < stats.ncustom_counters; i++)
-        read_back_custom(stats.custom_counters[i], base + static_cast<size_t>(i) * kCustomSlot);
-    char *mc_base = base + stats.ncustom_counters * kCustomSlot;
+    const segment_view seg;
+    if (!seg) return;
+    for (int i = 0; i < stats.ncustom_counters; i++) read_back_custom(stats.custom_counters[i], seg.custom(i));
     for (int j = 0; j < stats.nmulticustom_counters; j++)
-        read_back_multicustom(stats.multicustom_counters[j], j,
-                              reinterpret_cast<vesk_multicustom_shared_data *>(mc_base + j * kMulticustomSlot));
+        read_back_multicustom(stats.multicustom_counters[j], j, seg.multicustom(j));
 }
 
 bool customs_results_waiting()
 {
-    if (!customs_segment) return false;
+    const segment_view seg;
+    if (!seg) return false;
     // Set flags are what the read-back clears once it took a result.
-    const auto *custom = static_cast<const vesk_mycustom_data_custom *>(customs_segment.get());
-    for (int i = 0; i < stats.ncustom_counters; i++)
-        if (custom[i].mustBeUpdated && custom[i].updated) return true;
-    const auto *multi = reinterpret_cast<const vesk_multicustom_shared_data *>(custom + stats.ncustom_counters);
+    for (int i = 0; i < stats.ncustom_counters; i++) {
+        const vesk_mycustom_data_custom *slot = seg.custom(i);
+        if (slot->mustBeUpdated && slot->updated) return true;
+    }
     for (int j = 0; j < stats.nmulticustom_counters; j++)
-        if (multi[j].updated) return true;
+        if (seg.multicustom(j)->updated) return true;
     return false;
 }
 
